On Windows, a player who keeps the save elsewhere by making its path a symbolic link loses that link at the first save. The link is replaced by an ordinary file, and the file it pointed to keeps its old contents, although platform.h promises that a linked path is written through and that the link stays. Saving through a symbolic link should update the linked file with the same all-or-nothing replacement, and leave the link in place. If the link cannot be followed, the save should fail with a reason and leave the link alone. Ordinary paths should behave as now.

The contract in platform.h for ReplaceFile says that a path that is a link is written through to the file it points to, and that the link stays. The Windows implementation does not do this. It computes target as Wide(path), builds the temporary name from path as well, and renames the temporary file with MOVEFILE_REPLACE_EXISTING. A rename on Windows acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced.

Suppose path is data/save_data.txt and that entry is a symbolic link to D:\sync\save_data.txt. At present tempName becomes data/save_data.txt.N.tmp, where N is the counter, and the rename puts that file where the link was. The function reports success, yet D:\sync\save_data.txt still holds the previous save and data/save_data.txt is now an ordinary file. The player gets no hint, because src/persistence/save.cpp only learns the boolean result and the error text. Later saves then go to the ordinary file, and the two copies drift apart.

The fix is to settle which file is really meant before anything is created. I introduce a local string real, which starts as path and is replaced by the linked file's path when path is a link. The target, the temporary name and the rename error all use real from then on. With the link above, real is \\?\D:\sync\save_data.txt, the temporary file is that name followed by .N.tmp, and the rename replaces the file in D:\sync. The entry in data is not touched.

The temporary file has to move along with the target, so correcting target alone is not enough. The rename flags are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without MOVEFILE_COPY_ALLOWED, so a rename from one volume to another fails. Allowing a copy would lose the guarantee that the file on disk is either the old one or the new one. Opening the link and writing straight into the file behind it would break the same guarantee, since a crash halfway would leave a truncated save.

To recognise a link I look at the entry itself with FindFirstFileW, which reports the reparse tag in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set. The attribute alone is too broad, because files managed by a cloud folder can carry it as well, and those should be replaced exactly as they are today. So only IO_REPARSE_TAG_SYMLINK counts. std::filesystem::read_symlink would be shorter, but its support on Windows differs between standard libraries, and it resolves just one step of a chain of links.

To find the linked file I open the path with CreateFileW and ask GetFinalPathNameByHandleW for the name. The open follows the whole chain, so a link to a link needs no loop of my own. The handle asks for no access rights and shares reading, writing and deletion, so it does not get in the way of another program that has the file open, and it is closed before the temporary file is created. The name buffer starts at MAX_PATH characters and doubles until the result fits. The name comes back with the \\?\ prefix, which the wide file functions accept, so I leave it on. It shows up in error texts for linked saves only.

A link whose target is missing needs a decision. Today it is overwritten by an ordinary file and the save succeeds. With the new code, CreateFileW fails, and ReplaceFile returns false with "following the link data/save_data.txt: " and the system's reason. That is a change a caller can notice, and I think it is the right one: the target may be on a drive that is merely unplugged, and replacing the link would quietly split the save in two. Creating the missing target through the link with OPEN_ALWAYS would leave an empty file behind if a later step failed. The same error path covers a linked file for which Windows can give no drive-letter name.

For an ordinary file, or a path where nothing exists yet, IsLink returns false and real stays equal to path. data/save_data.txt then still gives data/save_data.txt.N.tmp, the same target and the same wording in the rename error. The only extra cost is one directory lookup per save.

The code keeps names as UTF-8 strings and converts them with Wide at each system call, so the resolved wide name needs a conversion back. I add Narrow as the counterpart of Wide, so tempName and the error texts can stay std::string and the loop that creates the temporary file changes only in its prefix.

A test on Windows should create a link to a file in another folder, call ReplaceFile on the link, and check that the linked file holds the new bytes, that the link is still a link, and that no .tmp file remains in either folder. A second case should use a link with a missing target and expect false, a non-empty error and an intact link. A third should pin an ordinary path. Creating symbolic links may need a privilege or developer mode, so the link cases should be skipped where creating one fails.

@@ -30,6 +30,16 @@
     return out;
 }
 
+std::string Narrow(const std::wstring& wide) {
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? n - 1 : 0, '\0');
+    if (n > 1) {
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), n, nullptr, nullptr);
+    }
+    return out;
+}
+
 std::wstring Wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
     std::wstring out(n > 0 ? n - 1 : 0, L'\0');
@@ -46,6 +56,43 @@
 BOOL WINAPI OnConsoleEvent(DWORD) {
     stopRequested = 1;
     return TRUE;
+}
+
+// Whether path itself is a symbolic link. Other reparse points (a file that
+// a cloud folder manages) are not links.
+bool IsLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that the link at path leads to, through any further links; empty,
+// with the system's error in err, when it cannot be followed.
+std::wstring LinkedFile(const std::wstring& path, DWORD& err) {
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        err = GetLastError();
+        return std::wstring();
+    }
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) err = GetLastError();
+        if (n < out.size()) {
+            out.resize(n);
+            break;
+        }
+        out.resize(out.size() * 2);
+    }
+    CloseHandle(file);
+    return out;
 }
 
 }  // namespace
@@ -138,14 +185,24 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::wstring target = Wide(path);
+    // A link stays, and the file it leads to is the one replaced.
+    std::string real = path;
+    if (IsLink(Wide(path))) {
+        DWORD linkErr = 0;
+        real = Narrow(LinkedFile(Wide(path), linkErr));
+        if (real.empty()) {
+            error = "following the link " + path + ": " + Reason(linkErr);
+            return false;
+        }
+    }
+    const std::wstring target = Wide(real);
     // A new file of its own beside the save, never one that exists already.
     static unsigned long long counter = GetTickCount64() ^ GetCurrentProcessId();
     std::string tempName;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD err = 0;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        tempName = path + "." + std::to_string(++counter) + ".tmp";
+        tempName = real + "." + std::to_string(++counter) + ".tmp";
         file = CreateFileW(Wide(tempName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         err = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -175,7 +232,7 @@
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         err = GetLastError();
         DeleteFileW(temp.c_str());
-        error = "renaming " + tempName + " to " + path + ": " + Reason(err);
+        error = "renaming " + tempName + " to " + real + ": " + Reason(err);
         return false;
     }
     if (!step.empty()) {
